The screenshot tests exercise waiting for a log line only with a game that stops its clock as it logs that line. They do not pin down what happens when the game keeps running: whether the wait is counted in unscaled seconds at other speeds, whether a later line with the same text restarts it, or whether a more specific text picks a later line. Please cover these, along with a game that ends after the line but before the moment, an awaited text missing among other lines, and the picture taken while the clock is held.

The contract to test is in the comment on `screenshotAfter` in `RunOptions`: when it is set, `--at` counts unscaled seconds from the first log line containing the text. That sentence makes three separate claims, namely unscaled time, the first line, and containment. The present tests touch the first and the last, but nothing there separates the first matching line from a later one, because the probe has no way to log the awaited text twice.

The cause lies in `ColourClock`. Its only log line is "the game holds here", and right after logging it the probe calls `SetTimeScale(0.f)`. A test can therefore have an awaited line only together with a stopped game clock. That setup is good for showing that a held clock does not block the screenshot, but it cannot show how the wait behaves while the game goes on at normal, half or double speed.

What is needed is a second, independent behaviour in the probe: a field that makes it log numbered lines from a chosen frame onward and leaves the clock alone. I call it `roundsFromFrame`, and the lines read "round 1 is over", "round 2 is over" and so on, twenty frames apart. The default of zero keeps it off, as with the other two fields, so tests that do not set it keep their present scene. The comment that speaks of the field below has to become plural.

I consider making `holdOnFrame` optional about the hold, for instance with a boolean beside it, but that would still give a single line. Numbered lines serve two purposes at once. The text "is over" matches all of them, so it tests that the first one counts, while "round 2 is over" matches only the second, so it tests that the run does not start on a line that merely resembles the awaited one.

The cases fit a parameterised test, since they differ only in the awaited text, the time scale, the second at which the line is logged and the expected colour. The probe starts on frame 30, which the existing comment places near 29/60 of a second, and the second line follows on frame 50, near 49/60. The wait is 0.75 seconds throughout, or 45 frames. That is long enough for another numbered line to fall inside it, so a count that restarted would show.

At full speed with the text "is over", the run should end near 29/60 + 0.75, about 1.233 unscaled seconds. If the third line, on frame 70, restarted the count, the end would move beyond 1.9 seconds, far outside a tolerance of two frames. If the run ignored the line and counted from the start, it would end at 0.75 seconds, while the box is still red. The expected picture is blue, so the clock check and the colour check both notice that mistake.

At half speed the same 0.75 unscaled seconds bring game time to only about 0.617, so the box must still be red. Counting the wait on the scaled clock would take 1.5 unscaled seconds instead and end near 1.98. At double speed the expected end is again about 1.233 unscaled seconds, with game time near 2.47 and a blue box, whereas a scaled count would stop too early. The two speeds thus catch the same error from opposite sides.

I also want the test to assert that "round 3 is over" was logged. Without that, a change to the frame spacing could quietly leave no further matching line inside the wait, and the claim about the first line would no longer be tested. With the wait starting on frame 30 it ends around frame 75, and starting on frame 50 it ends around frame 95. Frame 70 lies inside both, so one assertion serves all the cases.

The existing held-clock test checks that the file exists and that the clocks stand where expected, but it does not look at the picture. Since game time stays near 29/60, the box must be red even though more than two unscaled seconds have passed. I add a load of the picture and a check of its centre at the end, after the present checks, so that a picture that fails to load does not keep the clock checks from running.

The test for a line that never comes has a gap of its own: the probe logs nothing before the game quits on frame 10. A run that accepted any line from the game would probably pass it. Letting the probe log "round 1 is over" on frame 5 closes that gap. No moment is set there, so `screenshotAt` is 0, and a run that took the wrong line would have its picture due at once and return 0 instead of 1. The test also confirms that this line was really logged.

The remaining combination is a line that does come, followed by a game that ends too soon. With the line on frame 5, a quit on frame 10 and a moment of 5.0 seconds, only about five frames pass after the line. The right result is exit code 1 and no file, as in the other case where the game ends early. I leave the wording of the error unchecked, because which message the run chooses once the line has been seen still has to be confirmed in its implementation, and `RunOptions` promises nothing about it.

Nothing outside the tests needs to change, since the expected results follow from the documented option and from checks that already hold. The tolerance stays at 1/30 of a second, as in the held-clock test, because the line is noticed and the moment reached on frame boundaries. I compare only red and blue at the centre pixel, since the probe's two colours differ exactly in those channels.

@@ -35,16 +35,24 @@
     ENGINE_COMPONENT(ColourClock)
 public:
     // Zero means the game does not quit by itself. Frame 0 can therefore not be chosen here or in
-    // the field below.
+    // the fields below.
     uint64_t quitOnFrame = 0;
     // On this frame: a log line, and the clock held still (a screen that stops the game).
     uint64_t holdOnFrame = 0;
+    // On this frame and on every twentieth after it: a numbered log line, with the clock left
+    // running (a game that goes on to its next round).
+    uint64_t roundsFromFrame = 0;
     void Update() override {
         // Equality makes this happen on a single frame, so the awaited line is logged once. After
         // that the time scale stays at zero, and game time no longer moves while frames go on.
         if (holdOnFrame && engine::Time::frameCount() == holdOnFrame) {
             engine::Log::Info("the game holds here");
             engine::Time::SetTimeScale(0.f);
+        }
+        const uint64_t frame = engine::Time::frameCount();
+        if (roundsFromFrame && frame >= roundsFromFrame && (frame - roundsFromFrame) % 20 == 0) {
+            const uint64_t number = (frame - roundsFromFrame) / 20 + 1;
+            engine::Log::Info("round " + std::to_string(number) + " is over");
         }
         auto* r = GetComponent<engine::MeshRenderer>();
         // The comparison is strict: at exactly 1.0 the box is already blue. A moment of 0.5
@@ -158,6 +166,45 @@
     EXPECT_NEAR(world.clock().unscaledTime, 3.0, 1.0 / 30.0);
 }
 
+// An awaited text, the speed of the game, the unscaled second at which the first line with that
+// text is logged, and the colour the box has when the wait is over.
+struct LineCase {
+    const char* name;
+    const char* after;
+    float timeScale;
+    double loggedAt;
+    SDL_Color centre;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenshotAfterLine : public ScreenshotTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ScreenshotAfterLine, CountsUnscaledTimeFromTheFirstLineWithTheText) {
+    // Rounds end on frames 30, 50, 70 and so on.
+    engine::GameObject::Find("Box")->GetComponent<ColourClock>()->roundsFromFrame = 30;
+    world.clock().timeScale = GetParam().timeScale;
+    options.screenshotAfter = GetParam().after;
+    options.screenshotAt = 0.75;
+    ASSERT_EQ(engine::ScreenshotRun(world, options, rendertest::TestFont()).Run(), 0);
+    EXPECT_NEAR(world.clock().unscaledTime, GetParam().loggedAt + 0.75, 1.0 / 30.0);
+    EXPECT_TRUE(log.ContainsSubstring("round 3 is over")) << "no further line fell inside the wait";
+    auto pic = Picture();
+    ASSERT_TRUE(pic) << "no PNG at " << options.screenshot;
+    const SDL_Color c = At(*pic, 60, 100);
+    EXPECT_EQ(c.r, GetParam().centre.r);
+    EXPECT_EQ(c.b, GetParam().centre.b);
+}
+
+// At half speed game time is still short of the colour change when the wait is over. The last case
+// names its line in full, so the line of the round before must not start the count.
+INSTANTIATE_TEST_SUITE_P(Lines, ScreenshotAfterLine,
+                         ::testing::Values(LineCase{"FullSpeed", "is over", 1.f, 29.0 / 60.0, {0, 0, 255, 255}},
+                                           LineCase{"HalfSpeed", "is over", 0.5f, 29.0 / 60.0, {255, 0, 0, 255}},
+                                           LineCase{"DoubleSpeed", "is over", 2.f, 29.0 / 60.0, {0, 0, 255, 255}},
+                                           LineCase{"SecondRound", "round 2 is over", 1.f, 49.0 / 60.0,
+                                                    {0, 0, 255, 255}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The awaited text is just part of the logged line, so a substring has to be enough. Frame 30 logs
 // it and stops game time near 29/60, and the two seconds are then counted on the unscaled clock,
 // which ends near 2.48. Counting them on the game clock would never finish.
@@ -169,14 +216,21 @@
     EXPECT_TRUE(std::filesystem::exists(options.screenshot));
     EXPECT_NEAR(world.clock().time, 29.0 / 60.0, 1.0 / 30.0) << "game time stood still";
     EXPECT_NEAR(world.clock().unscaledTime, 29.0 / 60.0 + 2.0, 1.0 / 30.0);
+    auto pic = Picture();
+    ASSERT_TRUE(pic) << "no PNG at " << options.screenshot;
+    EXPECT_EQ(At(*pic, 60, 100).r, 255) << "the box as it was when the clock stopped";
+    EXPECT_EQ(At(*pic, 60, 100).b, 0);
 }
 
 TEST_F(ScreenshotTest, AfterALineThatNeverComesWritesNothingAndSaysWhich) {
+    // The game logs a line of its own, which must not be taken for the awaited one.
+    engine::GameObject::Find("Box")->GetComponent<ColourClock>()->roundsFromFrame = 5;
     // Quitting on frame 10 gives the run an end, since the awaited line is never logged.
     engine::GameObject::Find("Box")->GetComponent<ColourClock>()->quitOnFrame = 10;
     options.screenshotAfter = "never written";
     EXPECT_EQ(engine::ScreenshotRun(world, options, rendertest::TestFont()).Run(), 1);
     EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+    EXPECT_TRUE(log.ContainsSubstring("round 1 is over"));
     EXPECT_TRUE(log.ContainsSubstring("never written"));
 }
 
@@ -189,6 +243,19 @@
     // The empty check matters because back() on an empty list is undefined, and this message is
     // built just when the expected line is absent.
     EXPECT_TRUE(log.ContainsSubstring("the game ended")) << "log: " << (log.lines().empty() ? "" : log.lines().back());
+}
+
+// The awaited line comes on frame 5, but the game quits long before five seconds have passed since
+// then. The line alone must not be enough for a picture.
+TEST_F(ScreenshotTest, AGameThatEndsBetweenTheLineAndTheMomentWritesNothing) {
+    auto* probe = engine::GameObject::Find("Box")->GetComponent<ColourClock>();
+    probe->roundsFromFrame = 5;
+    probe->quitOnFrame = 10;
+    options.screenshotAfter = "is over";
+    options.screenshotAt = 5.0;
+    EXPECT_EQ(engine::ScreenshotRun(world, options, rendertest::TestFont()).Run(), 1);
+    EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+    EXPECT_TRUE(log.ContainsSubstring("round 1 is over"));
 }
 
 TEST_F(ScreenshotTest, AClockThatStandsStillGivesUp) {
